When a batch runs many files at once, the progress line stops being readable. Each file's percent and time left are cut from the left, and with enough files the line even becomes wider than the terminal. Show only as many files as fit with their figures whole, and close the line with one entry that counts the others and gives their mean percent and longest time left, or just the count when space is short. If even that does not fit, show the first file alone. Lines whose figures already fit must stay as they are.

progressLine gives every file the same share of the width: it subtracts the gaps between the bars and divides what remains by the number of files. Nothing checks whether such a share is still useful. When it is small, bar returns figures.right(std::max(0, columns)), which keeps the end of the text and drops its start. The percent is therefore the first thing to go, and then the time left loses its leading digits.

Take ten files at 45 % with 12 seconds left and a width of 79, which is what the command-line caller passes on an 80-column terminal, because it subtracts one. The gaps take 18 columns, and 61 / 10 gives 6 columns per file. The figures are "  45% 0:12", so each file shows "% 0:12". The user sees ten times without a single percent, and nothing indicates that something was cut.

With more files the line also breaks its width. For twenty files in 10 columns the gaps alone need 38 columns, the share comes out as −1, and each bar is empty. The loop still appends every gap, so the result is 38 blanks in a 10-column terminal. The header promises that the line is never wider than width, so this is a plain error and not only a matter of looks.

I want a file to appear with its figures whole or not to appear as a bar at all. The files without a bar must not vanish silently, so one closing entry stands for them, such as "+4  45% 0:12". It holds their number, their mean percent and the longest time left among them. The longest time is the useful one, because it says when the last of those files should be done. If the time of one of them is still unknown, the maximum is unknown too, and the entry shows "--:--" instead of a figure that is too low.

Two other ways suggest themselves. Shrinking the gap to one column would save little and only move the limit by a file or so. Dropping the time left and keeping the percent would fit more files, but it would discard the figure that TimeLeft exists to produce, and it would still fail at some number of files. Folding the surplus works for any number. I also keep the caller's order and show the first files, because picking bars by progress or time left would make them change places between redraws.

The test for whether a file fits needs care. The figures start with a blank, and the percent is padded to three characters, so losing those blanks costs nothing. For this reason leastColumns measures the trimmed text: "45% 0:12" needs 8 columns although the padded text has 10. Eight such files in 79 columns get 8 columns each today and show everything, and they must keep doing so. Comparing against the padded length would fold files that are perfectly readable now.

The figures text is now needed in three places: the bar, the minimum width and the closing entry. I move it into figuresOf so that the measured text and the drawn text cannot drift apart. The layout loop moves into wholeBars, which draws the first count bars into a given width and returns an empty string as soon as one share is below that file's minimum. A line that fits always contains figures, so an empty result is an unambiguous answer.

progressLine then tries all the files first. If they do not fit, it tries one bar fewer at a time, each time with the closing entry's actual length taken off the width. That length varies with the count and the times, so computing it for each attempt is simpler and safer than reserving a fixed amount. Only when no number of bars fits beside the full entry does it repeat the search with the bare count. The number of files in a batch is small, so the repeated drawing is of no concern.

For the ten files in 79 columns, the closing entry with its gap takes 14 columns and leaves 65. Nine, eight and seven bars get 5, 6 and 7 columns, which is too little. Six bars get 9 columns each, so each shows " 45% 0:12", and the line ends in "  +4  45% 0:12". It is 78 columns wide, and every number in it is complete.

For the twenty files in 10 columns, one bar beside "  +19" would have only 5 columns, so both searches fail. The fallback draws the first file alone over the whole width, which gives "  45% 0:12" and no overflow. A single file takes the same path when its width is below the minimum, and bar then cuts it exactly as it does now, since the share of one file is the whole width. The empty list and a width of zero or less still return an empty string.

Some effects remain. The minimum depends on the current text, so a file that passes from 9 % to 10 %, or whose time changes from "--:--" to minutes, can change the number of bars by one between redraws. I accept that, because a fixed reserve for hours would fold files much too early. The length of the line therefore varies, so it still has to be checked that the caller clears the rest of the terminal line; it probably does, since names and times already vary in length. The mean percent clamps its inputs to 0 to 100, as the cells of a bar do, and rounds down, so it reaches 100 only when every folded file has.

A test should pin down the ten-file line exactly, including the closing entry, and the eight-file line in 79 columns as the case that must not fold. It should run many files through every small width and check that the result never exceeds the width. Further cases are a folded file with unknown time, a width that leaves room only for the bare count, and one file in a width below its figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 namespace vistamo::exporting {
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// Blank columns between two entries of the line.
+constexpr int barGap = 2;
+
 // Terminal columns of one character: the locale's answer, or where it has
 // none (a C locale) two for the wide East Asian blocks and one otherwise.
 int columnsOf(uint c) {
@@ -78,9 +82,20 @@
     return columns >= 1 ? out + QChar(0x2026) : QString();
 }
 
+// The percent and the time left, "  45% 0:12", as they end an entry.
+QString figuresOf(int percent, double left) {
+    return QStringLiteral(" %1% %2").arg(percent, 3).arg(formatLeft(left));
+}
+
+// The fewest columns in which bar() shows a file's figures whole: only the
+// blanks in front of them are lost.
+int leastColumns(const BarState& state) {
+    return int(figuresOf(state.percent, state.left).trimmed().size());
+}
+
 // One file's bar in at most columns columns.
 QString bar(const BarState& state, int columns) {
-    const QString figures = QStringLiteral(" %1% %2").arg(state.percent, 3).arg(formatLeft(state.left));
+    const QString figures = figuresOf(state.percent, state.left);
     const int room = columns - int(figures.size());
     if (room < 4)
         return figures.right(std::max(0, columns));
@@ -99,20 +114,60 @@
     return out + figures;
 }
 
+// The first count bars side by side in at most width columns, or an empty
+// string when one of them would lose a part of its figures.
+QString wholeBars(const QVector<BarState>& bars, int count, int width) {
+    const int each = (width - barGap * (count - 1)) / count;
+    QString line;
+    for (int i = 0; i < count; ++i) {
+        if (each < leastColumns(bars[i]))
+            return {};
+        if (i > 0)
+            line += QString(barGap, QLatin1Char(' '));
+        line += bar(bars[i], each);
+    }
+    return line;
+}
+
+// The files from index first on as one entry, "+4  45% 0:12": their number
+// and, withFigures, their mean percent and the longest time left, which is
+// unknown when that of one of them is.
+QString restEntry(const QVector<BarState>& bars, int first, bool withFigures) {
+    const int count = int(bars.size()) - first;
+    const QString number = QStringLiteral("+%1").arg(count);
+    if (!withFigures)
+        return number;
+    int percents = 0;
+    double left = 0;
+    for (int i = first; i < bars.size(); ++i) {
+        percents += std::clamp(bars[i].percent, 0, 100);
+        if (left >= 0)
+            left = bars[i].left < 0 ? -1 : std::max(left, bars[i].left);
+    }
+    return number + figuresOf(percents / count, left);
+}
+
 }  // namespace
 
 QString progressLine(const QVector<BarState>& bars, int width) {
     if (bars.isEmpty() || width <= 0)
         return {};
-    const int gap = 2;
-    const int each = (width - gap * (int(bars.size()) - 1)) / int(bars.size());
-    QString line;
-    for (int i = 0; i < bars.size(); ++i) {
-        if (i > 0)
-            line += QString(gap, QLatin1Char(' '));
-        line += bar(bars[i], each);
+    const int count = int(bars.size());
+    const QString all = wholeBars(bars, count, width);
+    if (!all.isEmpty())
+        return all;
+    // Too many files for the width: as many bars as fit with whole figures,
+    // then one entry for the others, without its figures if need be.
+    for (const bool withFigures : {true, false}) {
+        for (int shown = count - 1; shown > 0; --shown) {
+            const QString rest = QString(barGap, QLatin1Char(' ')) + restEntry(bars, shown, withFigures);
+            const QString line = wholeBars(bars, shown, width - int(rest.size()));
+            if (!line.isEmpty())
+                return line + rest;
+        }
     }
-    return line;
+    // A single file, or no room for a bar and a count: the first file alone.
+    return bar(bars[0], width);
 }
 
 }  // namespace vistamo::exporting
